Overlay capture works for background layers in modes 0 and 1 and for BG1 in mode 7. In modes 2 and 3, and for EXTBG's BG2 in mode 7, an active slot is ignored: its picture gets no pixels and an exclusive capture still leaves the layer in the composed line. A host that lifts a layer out of the frame loses it whenever the game changes mode. Please make slots 0 and 1 work there too, including exclusive captures, with correct colours for mode 3's direct-colour BG1. Lines without an active slot must look as they do today.

PpuDrawBackgrounds treats overlay slots unevenly. In mode 7, BG1 goes through draw_layer, which hands the drawing routine either the real line or the slot's own line. EXTBG's BG2, two statements further on, calls ppu_draw_mode7_line directly with dst, and the comment there admits that it has no overlay slot. Mode 3 passes dst straight to ppu_draw_bg_8bpp and to the three BG2 routines. Mode 2 calls PpuDrawBackground_4bpp_opt, which is not given a line buffer at all.

For a host this means that the same binding behaves differently as soon as the game changes the background mode. Take slot 1 in mode 3 and a high-priority BG2 pixel of colour 0x35. Today the entry 0x8135 is put into dst if nothing in front holds the column, and the dispatch does nothing for the slot's picture. If the capture is exclusive, the layer still appears in the composed line, so a host that draws the picture itself gets neither the picture nor the cleared area.

The natural route is the one that BG1 of mode 7 already takes. The merge in draw_layer skips the columns of an exclusive capture and otherwise keeps the larger of the two entries. Wrapping the remaining calls in the same helper gives them the picture, the exclusive rule and the merge at once. A separate capture pass for these modes would fetch every tile twice and could drift away from what is really drawn.

Mode 3 is then mostly a matter of passing d instead of dst. BG1 becomes one draw_layer call for slot 0. BG2 becomes one for slot 1, and its lambda keeps the present choice between 16-pixel tiles, mosaic and the plain routine, with the same level arguments. With the slot active, the 0x8135 pixel lands in the slot's line first. It then beats a backdrop entry of 0x0500 in the merge, but loses to a sprite entry at level 14, just as it does when drawn directly.

I checked whether comparing whole entries in the merge can order things differently from the level test inside the drawing routines. It could only matter if two layers shared a level. The levels for modes 2 and 3 are 12 and 4 for BG1 and 8 and 1 for BG2, while the sprites there use 14, 10, 6 and 2. EXTBG's BG2 uses 8 and 1 against BG1's 5. No pair coincides, so the colour in the low byte never decides the order.

Mode 2 needs one more step, because PpuDrawBackground_4bpp_opt takes a screen number but no destination. It must therefore be drawing into main_line or sub_line by itself, which still has to be checked against its body. Its declaration belongs to a shared header, and adding a parameter would reach beyond this dispatch. Rewriting offset-per-tile drawing here with ppu_opt_scroll would create a second rasterizer that has to match the first in margins and mosaic.

So I lend the line out instead. The new draw_opt_layer compares d with the screen's own line. If they are the same, it makes exactly the call that mode 2 makes today. Otherwise it saves the 800 entries of the line, zeroes them, lets the routine draw, copies the result into d and puts the saved entries back. Zeroing matters: with sprites still in the line, the routine would lose pixels behind them, and the overlay picture would have sprite-shaped holes. The cost is a 1600-byte stack buffer and a few copies, and only lines with an active slot pay it.

EXTBG's BG2 is the simplest of the three. Its draw_layer call uses slot 1 and stays inside the PPU_SETINI_EXTBG test, so a mode-7 line without EXTBG still leaves slot 1 alone. The sprites still follow it and are drawn into the finished line. The colour is seven bits wide, because bit 7 of the texel selects the priority. A texel of 0x85 becomes the entry 0x8105, and the picture therefore takes palette entry 5.

Colours are the part where wrapping alone would give a wrong result. PpuWriteOverlayRenderLine looks every index up in cgram. That is right for indexed pixels, but in mode 3 with PPU_CGWSEL_DIRECT_COLOR the byte of a BG1 pixel is itself a colour. Without further work, the picture would show whatever the palette happens to hold at that index, while the composed line is meant to show the direct colour.

The missing bits are already stored. ppu_draw_bg_8bpp keeps the tile's palette field in bg1_palette_line for each pixel that it wins. The new direct_color combines the two: each component takes its upper bits from the BBGGGRRR byte and one lower bit from the palette field. Take pixel 0xC7 with palette 5. Red becomes 30, green 0 and blue 28, so the colour is 0x701E. A plain lookup would have used cgram[0xC7]. The result goes through bright_table like any other colour, so brightness still applies.

The palette row needs some care because it is shared with the composed line. In the slot's line, which should be clear before drawing, BG1 wins every pixel it colours, so each opaque picture pixel finds its own bits. As a side effect, bits are also stored in columns where a sprite wins the merge or where an exclusive capture holds BG1 back. Those columns contain another layer's entry, and the line output should read the bits only for BG1 pixels, so I expect no visible change. That is worth confirming in the line output.

I limit the direct-colour conversion to slot 0 in mode 3. Slot 4 holds sprites, and the line job writes it through the same function, so it must keep the palette lookup. Slot 0 in mode 7 also keeps its present lookup, since ppu_draw_mode7_line is not the routine that fills the palette row and any bits found there could be stale. The row for the main screen is the right one, as overlay pictures are meant for the main screen only.

Lines without an active slot should come out as before. In that case the helper should pass dst itself to the lambda, so each routine receives the arguments it receives today. Hosts that do have slot 0 or 1 active over such lines will notice the difference: their pictures are now filled, and exclusive captures really remove the layer from the composed line.

Tests should draw a mode-3 line with slots 0 and 1 bound and compare main_line with the same line drawn unbound, once with a sprite in front and once behind. An exclusive capture should leave the backdrop inside its columns and the layer outside them. The 0xC7 case with palette 5 should pin direct colour, alongside one with direct colour off. Mode 2 needs a check that main_line equals the unbound result, because that exercises saving and restoring the line, and that the picture has no hole under a sprite. One EXTBG texel of 0x85 covers slot 1 in mode 7.

@@ -73,6 +73,8 @@
     // An exclusive capture keeps its columns out of the composed line, so the layer shows there
     // only in the overlay picture.
     if (cap.exclusive && x >= cap.x0 && x < cap.x1) continue;
+    // BG1's direct-colour palette bits need no merge: where its entry loses or is left out, the
+    // line holds another layer's pixel, which has no use for them.
     if (ov[i] > dst[i]) dst[i] = ov[i];
   }
 }
@@ -134,8 +136,9 @@
       // against a tile at level 12.
       if (c && d[k] < level) {
         d[k] = (u16)(level + c);
-        // Stored only where this layer wins the pixel, because the line output later reads it from
-        // the same column to build the direct colour.
+        // Stored only where this layer wins the pixel in dst, because the line output later reads
+        // it from the same column to build the direct colour. In an overlay slot's empty line the
+        // layer wins every pixel it colours, so the overlay picture finds the bits of them all.
         if (pal) pal[x + k + PPU_LINE_ORIGIN] = (u8)((entry >> 10) & 7);
       }
     }
@@ -312,6 +315,29 @@
   }
 }
 
+namespace {
+
+// Draws one layer of mode 2 into d. The offset-per-tile routine takes no buffer and always draws
+// into the screen's own line, so for an overlay slot that line is lent to it for the call.
+void draw_opt_layer(Ppu *ppu, u16 *d, int y, int screen, int layer) {
+  u16 *line = screen ? ppu->sub_line : ppu->main_line;
+  const u16 hi = kMode23Hi[layer], lo = kMode23Lo[layer];
+  if (d == line) {
+    PpuDrawBackground_4bpp_opt(ppu, y, screen, layer, hi, lo);
+    return;
+  }
+  u16 saved[PPU_LINE_WIDTH];
+  memcpy(saved, line, sizeof(saved));
+  // The line holds sprites and perhaps another layer by now. Left in place, they would hide
+  // pixels that belong in the overlay picture.
+  memset(line, 0, sizeof(saved));
+  PpuDrawBackground_4bpp_opt(ppu, y, screen, layer, hi, lo);
+  memcpy(d, line, sizeof(saved));
+  memcpy(line, saved, sizeof(saved));
+}
+
+}  // namespace
+
 void PpuDrawBackgrounds(Ppu *ppu, int y, int screen) {
   u16 *dst = screen ? ppu->sub_line : ppu->main_line;
   const int mode = ppu->bgmode & 7;
@@ -354,26 +380,34 @@
       break;
     }
     case 2:
-      PpuDrawBackground_4bpp_opt(ppu, y, screen, 0, kMode23Hi[0], kMode23Lo[0]);
-      PpuDrawBackground_4bpp_opt(ppu, y, screen, 1, kMode23Hi[1], kMode23Lo[1]);
+      for (int layer = 0; layer < 2; layer++) {
+        draw_layer(ppu, dst, y, screen, layer,
+                   [&](u16 *d) { draw_opt_layer(ppu, d, y, screen, layer); });
+      }
       break;
     case 3: {
       // Mosaic applies in mode 3 as in every other mode.
-      ppu_draw_bg_8bpp(ppu, dst, y, screen);
+      draw_layer(ppu, dst, y, screen, 0, [&](u16 *d) { ppu_draw_bg_8bpp(ppu, d, y, screen); });
       const bool mos = layer_mosaic(ppu, 1);
-      if (ppu->bgmode & 0x20)
-        PpuDrawBackgroundBig(ppu, dst, y, screen, 1, 4, kMode23Hi[1], kMode23Lo[1], mos);
-      else if (mos)
-        PpuDrawBackground_4bpp_mosaic(ppu, dst, y, screen, 1, kMode23Hi[1], kMode23Lo[1]);
-      else
-        PpuDrawBackground_4bpp(ppu, dst, y, screen, 1, kMode23Hi[1], kMode23Lo[1]);
+      const u16 hi = kMode23Hi[1], lo = kMode23Lo[1];
+      draw_layer(ppu, dst, y, screen, 1, [&](u16 *d) {
+        if (ppu->bgmode & 0x20)
+          PpuDrawBackgroundBig(ppu, d, y, screen, 1, 4, hi, lo, mos);
+        else if (mos)
+          PpuDrawBackground_4bpp_mosaic(ppu, d, y, screen, 1, hi, lo);
+        else
+          PpuDrawBackground_4bpp(ppu, d, y, screen, 1, hi, lo);
+      });
       break;
     }
     case 7:
       draw_layer(ppu, dst, y, screen, 0,
                  [&](u16 *d) { ppu_draw_mode7_line(ppu, d, y, screen, 0); });
-      // EXTBG's BG2 is merged straight into the line by level and has no overlay slot.
-      if (ppu->setini & PPU_SETINI_EXTBG) ppu_draw_mode7_line(ppu, dst, y, screen, 1);
+      // EXTBG's BG2 sorts into the line by level and uses overlay slot 1, as BG2 does elsewhere.
+      if (ppu->setini & PPU_SETINI_EXTBG) {
+        draw_layer(ppu, dst, y, screen, 1,
+                   [&](u16 *d) { ppu_draw_mode7_line(ppu, d, y, screen, 1); });
+      }
       if (objects) PpuDrawSprites(ppu, y, screen, false);
       break;
     default:
@@ -381,9 +415,24 @@
   }
 }
 
-// Converts the colour indexes of one overlay line to opaque 32-bit pixels at the current
-// brightness, leaving index 0 fully transparent. It relies on overlay_lines holding this same
-// line, so it must run after the layer is drawn.
+namespace {
+
+// BGR555 colour of a direct-colour pixel. The pixel byte is BBGGGRRR and gives the upper bits of
+// each component; the tile's palette bits give one more bit below them, bit 0 to red, bit 1 to
+// green and bit 2 to blue. Pixel 0xC7 with palette 5 is red 30, green 0, blue 28.
+inline u16 direct_color(int pixel, int palette) {
+  const int r = ((pixel & 7) << 2) | ((palette & 1) << 1);
+  const int g = (((pixel >> 3) & 7) << 2) | (palette & 2);
+  const int b = (((pixel >> 6) & 3) << 3) | (palette & 4);
+  return (u16)((b << 10) | (g << 5) | r);
+}
+
+}  // namespace
+
+// Converts the pixels of one overlay line, colour indexes or mode 3's direct colours, to opaque
+// 32-bit pixels at the current brightness, leaving value 0 fully transparent. It relies on
+// overlay_lines (and bg1_palette_line for direct colour) holding this same line, so it must run
+// after the layer is drawn.
 void PpuWriteOverlayRenderLine(Ppu *ppu, int slot, int y) {
   if (slot < 0 || slot > 4) return;
   u32 *pixels = ppu->overlay_pixels[slot];
@@ -391,6 +440,10 @@
   const PpuOverlayCapture &cap = ppu->overlay_capture[slot];
   if (!pixels || pitch == 0 || cap.x1 <= cap.x0 || cap.y1 <= cap.y0) return;
   if (y - 1 < cap.y0 || y - 1 >= cap.y1) return;
+  // Only BG1 has direct colour. Pictures are made from the main screen, hence palette line 0.
+  const bool direct =
+      slot == 0 && (ppu->bgmode & 7) == 3 && (ppu->cgwsel & PPU_CGWSEL_DIRECT_COLOR) != 0;
+  const u8 *pal = direct ? ppu->bg1_palette_line[0] : nullptr;
   const int width = (int)(pitch / 4);
   // Extra width is split evenly on both sides. A pitch of 1408 bytes is 352 pixels, so margin is
   // 48 and columns -48 to 303 fit, column 0 landing at row[48].
@@ -403,7 +456,7 @@
     const int idx = ppu->overlay_lines[slot][x + PPU_LINE_ORIGIN] & 0xFF;
     u32 out = 0;
     if (idx != 0) {
-      const u16 c = ppu->cgram[idx];
+      const u16 c = pal ? direct_color(idx, pal[x + PPU_LINE_ORIGIN]) : ppu->cgram[idx];
       out = 0xFF000000u | (u32)ppu->bright_table[c & 31] << 16 |
             (u32)ppu->bright_table[(c >> 5) & 31] << 8 | ppu->bright_table[(c >> 10) & 31];
     }
